When an error ends the script thread, the runner logs it and stays dead: scripts handed over afterwards with Replace are stored but never run, until someone stops and starts the runner. A set handed over after such an error should be loaded and run like any other, so that corrected scripts can bring scripting back. The set that failed should not be retried by itself.

The thread function calls Run once inside a try block. When a std::exception comes out, it logs "The scripts stopped: " with the message, and then the thread function returns. Replace, which the script role calls with new sets, still fills m_Pending and notifies m_Wake, but no thread is left to take the set. Calling Start again does not help either, because the finished thread stays joinable until Stop joins it, so Start returns false.

The thread should therefore outlive the error. I put a loop around the try block that calls Run again until the stop flag is set. Run returns normally only on a stop, so a further round happens only after an exception. I keep the engine local to Run, because unwinding then destroys it on its own thread, before the error is logged. The next round cannot inherit a half-loaded engine.

The loop alone is not enough, because Run currently creates the engine before it takes the pending set. If that construction threw, the set would still be in the slot, and the loop would fail and log again without any pause. So Run now takes the set first and creates the engine only when there is a set to load, in a std::optional. A set that fails is already out of the slot and is not tried again. I considered reloading the last set automatically, but a set that fails every time would then fail in an endless cycle, while a new set is a clear sign that somebody wants another attempt. Without an engine a pass has nothing due, so next stays at time_point::max() and the existing std::min limits the wait to kLongestWait.

Suppose Start is given set A, A loads, RunDue throws std::bad_alloc, and set B is handed over later. Today the error is logged, the thread ends, B stays in m_Pending and Loads() stays at 1. With the change, Run is entered again, finds the slot empty and waits in steps of at most one second. Replace(B) wakes it, a new engine loads B, and Loads() becomes 2. If B arrives while A's failing pass is still running, it is already in the slot, and the next round takes it before waiting. If the engine's constructor throws for A, A is dropped and Loads() stays at 0 until another set loads.

A test should use a fake service whose call throws a std::exception that gets out of the engine; whether the engine lets one through from a script method still has to be checked. It should pin down that the error is logged once, that Loads() does not rise until Replace is called, that the new set then runs, and that Stop returns promptly while the runner has no engine. If the stop flag is already set when the exception arrives, the loop condition ends the thread without another round.

@@ -73,11 +73,16 @@
     }
     try {
         m_Thread = std::thread([this] {
-            // An exception leaving the thread function would end the whole process.
-            try {
-                Run();
-            } catch (const std::exception& e) {
-                m_Services.Log(EScriptLog::Error, std::string("The scripts stopped: ") + e.what());
+            // Run returns only on a stop. An error takes its engine and scripts down, and the next
+            // round then waits for another set.
+            while (!m_Wake.StopFlag()) {
+                // An exception leaving the thread function would end the whole process.
+                try {
+                    Run();
+                } catch (const std::exception& e) {
+                    m_Services.Log(EScriptLog::Error,
+                                   std::string("The scripts stopped: ") + e.what());
+                }
             }
         });
     } catch (const std::system_error&) {
@@ -102,7 +107,9 @@
 }
 
 void CScriptRunner::Run() {
-    CScriptEngine engine(m_Services, m_Limits, &m_Wake.StopFlag());
+    // Created only once a set is out of the slot: a set that fails, even in the engine's
+    // constructor, is then not tried again.
+    std::optional<CScriptEngine> engine;
     while (!m_Wake.StopFlag()) {
         std::optional<std::vector<CScriptSource>> scripts;
         {
@@ -112,10 +119,15 @@
             scripts.swap(m_Pending);
         }
         if (scripts) {
-            engine.Load(*scripts, CScriptEngine::Clock::now());
+            if (!engine)
+                engine.emplace(m_Services, m_Limits, &m_Wake.StopFlag());
+            engine->Load(*scripts, CScriptEngine::Clock::now());
             ++m_nLoads;
         }
-        const auto next = engine.RunDue(CScriptEngine::Clock::now());
+        // Without an engine nothing is due, and the pass only waits for a set.
+        auto next = CScriptEngine::Clock::time_point::max();
+        if (engine)
+            next = engine->RunDue(CScriptEngine::Clock::now());
         m_Wake.WaitUntil(std::min(next, CScriptEngine::Clock::now() + kLongestWait));
     }
 }
